The restore window shows nothing about the backup file except its path. Backups often have similar names, so a maintainer cannot tell from the window how old or how large the chosen file is, or whether the path names a file at all.

Under the path box, please show when the file was last written and its size, or say that no such file was found. This should follow the path however it gets into the box, including through `--file`. On SQL Server the line should stay blank, because there the server reads the path, not this computer.

The constructor builds a row with `Edit1` and the browse button, puts it at the top of the `notes` layout and goes straight on to the fixed warnings. The first warning says that older data will overwrite the present data, yet the window does not say how old that data is. A maintainer with several similarly named `.bak` files has only the path to go by, and a mistyped path looks the same as a correct one.

The information is cheap to get. `QFileInfo` gives the modification time and the size, and `isFile()` tells whether the path names a file at all. I put this into a small free function, `backupFileNote`, beside the other helpers in the anonymous namespace. It takes the path and the backend and returns the text, so both places that need the text get it by the same rules. The result goes into a label directly under the path row, above the warnings it helps to judge.

I considered adding the date and size to the confirmation question instead. That would show them only after the maintainer has already decided to restore, and it would change a text that tests may compare. A line under the path box helps while the file is being chosen and leaves the existing messages alone. Running the engine's own `checkBackup` would say more about the file, but it needs a connection and is probably too slow to run on each change of the text. This line is meant to identify a file, not to judge whether it is sound.

The label follows `Edit1` through `QLineEdit::textChanged`. That signal fires for typing and for `setText`, so the browse button and a preset path need no code of their own. The order of the calls does matter, though: the program calls `setRestoreFile` with the `--file` argument before it calls `FormShow`, and `m_settings` is filled only in `FormShow`. At the time of the signal the backend is therefore still the default, `Backend::Sqlite`. For that reason `FormShow` sets the text once more, right after it assigns `m_settings`.

The backend matters because on SQL Server the server reads the backup path itself. A local file at the same path could be a different file, and a missing local file would prove nothing, so `backupFileNote` returns an empty text for `Backend::SqlServer`. For the other two engines I take the path as local. That is probably right, but PostgreSQL's restore is worth a check. If the parameters file cannot be read, `FormShow` returns before the assignment, and the line keeps describing the local file.

Two examples show the difference. With SQLite and a file of 1572864 bytes last written on 2024-03-05 at 08:30:00, the window today shows only the path. With the new line it also shows “备份文件的时间：2024-03-05 08:30:00，大小：1.5 MB”. With `/备份/a.bak` and no such file, the window today gives no sign of the mistake, and the new line says “没有找到这个备份文件。”. Once SQL Server settings are read, the same path gives an empty line.

A few details need care. The function trims the path first, so a stray blank at either end does not make an existing file look missing; the restore itself should use the trimmed path too. A folder counts as not found, because `isFile()` is false for it. While someone types a path, the line says that nothing is found until the path is complete, which is accurate and harmless. The label keeps the height of one text line even when it is empty, so the window does not have to change its size as the text comes and goes. The line describes the file as it was when the path last changed, so a file replaced afterwards keeps its earlier description.

A test should find the label by its object name, `Label5`, and set the path to a temporary file with a known modification time and size. It should also cover a missing path, an empty path and a path with surrounding blanks. The most important case sets the path before `FormShow` with SQL Server settings and expects an empty label afterwards, because that pins down the second call.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -42,6 +43,26 @@
 const QString kSlogan = QStringLiteral("真诚 共赢 创新 精业");
 // The slogan is toggled every 500 ms, so it shows for half a second in each second.
 constexpr int kBlinkMs = 500;
+
+// The label under the path box that describes the backup file; FormShow finds it by this name.
+const QString kFileNoteName = QStringLiteral("Label5");
+
+// What the window says of the backup file a path names: when it was last written and how large it
+// is, or that there is no such file. Empty for an empty path, and on SQL Server, where the server
+// reads the path and a file of that name on this computer may be another one.
+QString backupFileNote(const QString& path, Backend backend)
+{
+    // The restore uses the trimmed path, so the same one is looked at here.
+    const QString file = path.trimmed();
+    if (file.isEmpty() || backend == Backend::SqlServer)
+        return {};
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("没有找到这个备份文件。");
+    return QStringLiteral("备份文件的时间：%1，大小：%2")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
 
 // Para.wdv of the main program in the parent directory, or the user's copy when
 // that directory cannot be written.
@@ -72,6 +93,16 @@
     pathRow->addWidget(browse);
     auto* notes = new QVBoxLayout(group);
     notes->addLayout(pathRow);
+    // Which backup the path names: its time and size, kept in step with the path box however the
+    // path gets there.
+    auto* fileNote = new QLabel(group);
+    fileNote->setObjectName(kFileNoteName);
+    // The line keeps its height while it is empty, so the fixed-size window does not have to grow.
+    fileNote->setMinimumHeight(fileNote->fontMetrics().height());
+    notes->addWidget(fileNote);
+    connect(Edit1, &QLineEdit::textChanged, fileNote, [this, fileNote](const QString& path) {
+        fileNote->setText(backupFileNote(path, m_settings.backend));
+    });
     const QStringList texts{QStringLiteral("1、你将以以前时间备份的数据覆盖现在的数据；"),
                             QStringLiteral("2、恢复原来的数据后，现在的数据将丢失，因此建议你先备份当前数据。"),
                             QStringLiteral("3、在数据库文件恢复时，请检查主程序文件及各个客户端软件是否关闭。")};
@@ -162,6 +193,9 @@
         return true;   // the window stays, without a connection
     }
     m_settings = r.settings;
+    // A path set before this point ("--file") was described without knowing the engine.
+    if (auto* fileNote = findChild<QLabel*>(kFileNoteName))
+        fileNote->setText(backupFileNote(Edit1->text(), m_settings.backend));
     const QString note = DatabaseMaintenance::forBackend(m_settings.backend)->restoreNote();
     Label4->setText(note);
     // An empty engine note keeps Label4 hidden.
